The virtual-key codes of the punctuation keys are spread over three lookups: one for keys that are the same in both layouts, one for the US layout and one for the Japanese. To see what a single key gives in each layout, a maintainer has to read several switches and compare them by eye, and a key missing from one layout looks like an oversight. Please bring the punctuation mapping together, so that each key's US and Japanese codes can be read side by side. A key entered twice should still fail to compile, and the codes returned must stay as they are.

The punctuation mapping is currently three functions with the same shape. `commonKey` answers for four keys whose code does not depend on the layout, and `usKey` and `japaneseKey` answer for the others. `virtualKeyOf` tries the digit row first, then `commonKey`, and then picks one of the two layout functions. The results are consistent, but the facts about one physical key are scattered.

The cost shows as soon as I ask a question about a key and not about a layout. For `AD12`, I have to find `Oem6` in `usKey` and `Oem4` in `japaneseKey`, after first making sure that `commonKey` does not claim the key. That last check matters because `commonKey` runs before the layout is considered. A case added to a layout function for a key that `commonKey` already handles would compile and never take effect.

Absence is just as hard to read. `TLDE` has a case in `usKey` but none in `japaneseKey`, while `AE13` and `AB11` have cases only in `japaneseKey`. In the other layout these keys fall into `default` and give 0. Nothing in the switches says that this is the intended answer, so someone comparing them could easily take it for a forgotten case.

What I want is one row per punctuation key, holding the key, its US code and its Japanese code. A plain `constexpr` array of a small struct, `PunctuationKey`, does that. The four common keys simply repeat the same code in both columns, so they need no lookup of their own, and an explicit 0 marks a key that has no punctuation code in a layout. The difference between the layouts then becomes the difference between two columns.

I also consider keeping the switches and merging them into one, with a conditional on the layout in each case. That would put both codes together, but it would repeat the same `layout == Layout::Japanese` test for every key that differs. Two separate arrays, one per layout, would remove the switches but keep the very split that makes comparison awkward. The two-column table is the smallest form that answers the question directly.

The switches do have one property that I do not want to lose: a repeated `case` label within a switch is a compile error. An array accepts a repeated row silently, and a linear search would return the first match and hide the second. So I keep the rows in ascending key code order and check that with a `static_assert`. Strictly ascending order rules out duplicates, and it covers the whole table, whereas the switches can only detect a repeat inside one function.

The check is a recursive `constexpr` template, `ascending`, whose body is a single return expression. I write it that way because a loop in a `constexpr` function needs C++14, and I would rather not make this depend on a newer language version than necessary. The index test comes first in the expression, so the recursion stops at the array bound without reading past the last row. The array is small enough for the recursion depth to be of no concern.

The lookup itself becomes a range-based `for` in `virtualKeyOf`, which returns the column for the requested layout when the key matches, and 0 after the loop. A binary search would be possible because the rows are sorted, but for a dozen rows it adds code without a practical gain. The order is there for the duplicate check, and the lookup does not depend on it. The digit row stays ahead of the table as it is now, because its codes follow from arithmetic and are the same whatever the layout.

Key code 21, which is `AE12`, shows the ordinary path. At present `digitRow` gives 0 because 21 is above `AE10`, `commonKey` gives 0, and the layout function gives `OemPlus` for US or `Oem7` for Japanese. With the table, `digitRow` still gives 0, the search stops at the row `{AE12, OemPlus, Oem7}`, and the layout selects the column. The results are the same two codes.

Key code 97, which is `AB11`, shows the asymmetric path. Today the US layout reaches the `default` of `usKey` and gives 0, while the Japanese layout gives `Oem102`. The row `{AB11, 0, Oem102}` returns exactly those values. In the US case the 0 now comes from a matching row instead of from a missing one, but a caller cannot tell the difference. A key code that is in neither the digit row nor the table runs through the loop and also gets 0.

Those zeros matter outside this function. The key event code asks for the code in both layouts and treats a key specially when both answers are 0, and it also asks for the code in the current layout. A key such as `AB11` must therefore keep its nonzero Japanese code even though its US code is 0, and I must not fill the empty columns with a guess. Any change to them would be a separate decision about behaviour.

There is one more fact stated twice that belongs with this: `AE12` is written as 21, while the header already declares `kAe12Keycode` with the same value for the callers that detect the layout. Since the table row for `AE12` and that detection must mean the same physical key, I define the enumerator from the header's constant. The value is unchanged, and the two can no longer drift apart. Neither the declarations in the header nor the signature of `virtualKeyOf` needs to change.

A test should pin the pairs and not the table's form. The useful cases are `AE12`, `AD11` and `BKSL`, whose codes differ between the layouts; `AE11` and `AB10`, whose codes agree; and `TLDE`, `AB11` and `AE13`, where one layout must give 0. Both ends of the digit row and one key code outside the mapping complete it. The ordering and uniqueness of the rows need no runtime test, since the `static_assert` stops the build if either is broken.

@@ -27,7 +27,7 @@
     AE01 = 10, // "1" .. AE10 = 19 "0"
     AE10 = 19,
     AE11 = 20,
-    AE12 = 21,
+    AE12 = kAe12Keycode,
     AD11 = 34,
     AD12 = 35,
     AC10 = 47,
@@ -41,76 +41,42 @@
     AE13 = 132, // the yen key of Japanese keyboards
 };
 
+struct PunctuationKey {
+    Key key;
+    int us;
+    int japanese;
+};
+
+// The codes of each punctuation key in both layouts, by ascending key code;
+// 0 where a layout has no punctuation code for the key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {AE11, OemMinus, OemMinus},
+    {AE12, OemPlus, Oem7},
+    {AD11, Oem4, Oem3},
+    {AD12, Oem6, Oem4},
+    {AC10, Oem1, OemPlus},
+    {AC11, Oem7, Oem1},
+    {TLDE, Oem3, 0},
+    {BKSL, Oem5, Oem6},
+    {AB08, OemComma, OemComma},
+    {AB09, OemPeriod, OemPeriod},
+    {AB10, Oem2, Oem2},
+    {AB11, 0, Oem102},
+    {AE13, 0, Oem5},
+};
+
+template <int N>
+constexpr bool ascending(const PunctuationKey (&keys)[N], int i = 1)
+{
+    return i >= N || (keys[i - 1].key < keys[i].key && ascending(keys, i + 1));
+}
+static_assert(ascending(kPunctuationKeys), "punctuation keys must be ascending and unique");
+
 int digitRow(int keycode)
 {
     if (keycode < AE01 || keycode > AE10)
         return 0;
     return keycode == AE10 ? '0' : '1' + (keycode - AE01);
-}
-
-// The same in both layouts.
-int commonKey(int keycode)
-{
-    switch (keycode) {
-    case AE11:
-        return OemMinus;
-    case AB08:
-        return OemComma;
-    case AB09:
-        return OemPeriod;
-    case AB10:
-        return Oem2;
-    default:
-        return 0;
-    }
-}
-
-int usKey(int keycode)
-{
-    switch (keycode) {
-    case AE12:
-        return OemPlus;
-    case AD11:
-        return Oem4;
-    case AD12:
-        return Oem6;
-    case AC10:
-        return Oem1;
-    case AC11:
-        return Oem7;
-    case TLDE:
-        return Oem3;
-    case BKSL:
-        return Oem5;
-    default:
-        return 0;
-    }
-}
-
-// On the Japanese layout the keys right of "P", "L" and "0" carry other
-// symbols, and "]" sits where the US backslash is.
-int japaneseKey(int keycode)
-{
-    switch (keycode) {
-    case AE12:
-        return Oem7;
-    case AE13:
-        return Oem5;
-    case AD11:
-        return Oem3;
-    case AD12:
-        return Oem4;
-    case AC10:
-        return OemPlus;
-    case AC11:
-        return Oem1;
-    case BKSL:
-        return Oem6;
-    case AB11:
-        return Oem102;
-    default:
-        return 0;
-    }
 }
 
 } // namespace
@@ -125,9 +91,11 @@
 {
     if (const int digit = digitRow(xKeycode))
         return digit;
-    if (const int common = commonKey(xKeycode))
-        return common;
-    return layout == Layout::Japanese ? japaneseKey(xKeycode) : usKey(xKeycode);
+    for (const PunctuationKey &row : kPunctuationKeys) {
+        if (row.key == xKeycode)
+            return layout == Layout::Japanese ? row.japanese : row.us;
+    }
+    return 0;
 }
 
 } // namespace keyboard_layout
